Three of the values table tests (malformed lines, the small content cases and the over-long line) are awkward to read. Each load is preceded by an empty table, an error and a temporary folder, and the result arrives through output arguments. The over-long line test even passes one error object to two separate loads. Each load in these tests should read as one step from content to result, with a table and an error of its own. Every present check must stay, and a failure of the second load in the over-long line test should also print its reason.

The three tests repeat the same preparation. They declare a `TempDir`, an empty `TRuneValues` and an empty `TValuesError`, write the content under the name values.dat, and call `LoadValues` with the table and the address of the error. What each test is about, the content and the expected outcome, sits between declarations that say nothing about the case. The awkwardness comes from the shape of `LoadValues`: it returns only a bool and delivers everything else through output arguments, and each test works around that by hand.

The over-long line test shows the cost best. It performs two loads, and both receive the same `error` variable. After the first load that variable holds the failure the test has just checked. The second load passes it again, nothing reads it afterwards, and the `EXPECT_TRUE` around that load prints no reason. A reader has to work out that the leftover contents do not matter, and a failure there would only say that a bool was false.

The signature of `LoadValues` belongs to the program, and its callers rely on the bool together with the caller-owned table, so I leave it alone. What suits the tests is a small struct, `TLoaded`, holding `ok`, `values` and `error`, and a local function, `LoadContent`, that takes the content and returns that struct. Both go in the anonymous namespace, since no other test needs to know them. The output arguments then appear once, inside `LoadContent`, and each test gets a `const` result that cannot be mistaken for input.

I considered switching these tests to `ReadValues`, which takes content directly and needs no file. That would be shorter still, but it would drop the opening and reading of a real file from what these tests exercise. `LoadContent` therefore still writes the bytes through `TempDir::Write` and calls `LoadValues` with the returned path, so the same overload is used as now.

The trace needs a decision. Only the second load of the over-long line test asks for one; the other loads in these three tests leave the argument at its null default. Putting a `TValuesTrace` into `TLoaded` would look tidy, but then every load would run with a trace, and the failing loads would no longer exercise the null case. I keep it as an optional pointer on `LoadContent`, null by default and passed straight through. It remains an output argument, but just one, and only where the test is about it.

Lifetime is the other point to check. The `TempDir` in `LoadContent` is destroyed when the function returns, which removes the folder. By then `LoadValues` has finished, and the table and the error own their strings, so the returned `TLoaded` does not depend on the file. Each call also gets a folder of its own, whereas the over-long line test currently writes its second content over the first file in the same folder.

Take the malformed row with forty sevens as an example. The file is a good line for rune 0, a comment, the bad line and a good line for rune 1. Under the present lines the load returns false, `error.line` is 3 and `Describe(values)` is "0!Zero;". Under the new lines the same facts are `loaded.ok` false, `loaded.error.line` 3 and `Describe(loaded.values)` equal to "0!Zero;". For a row that loads, "!+4=four" yields true and "4!four;" both ways.

The lengths in the over-long line test must not move, because they sit on the piece limit of 2047 characters. In the first content, "!0=" and 2045 letters make 2048 characters, with an "x" after them. The first piece leaves 2044 letters in the name of rune 0, and the remaining "tx" has no equals sign, so the load fails on line 1. In the second content, "!0=" and 2044 letters fill the piece exactly, and "]5=tail" is then read as a line of its own. Both contents stay character for character; the results are merely called `cut` and `continued`, which also tells the two loads apart.

Since this is test code, no further test is needed, but every present expectation has to survive: the bool, the line number, the part of the reason, the table and `trace.cutLines`. The row names stay attached to the checks in both loops, so a failing row can still be identified. The only difference in output is that the second over-long load now prints `continued.error.reason` when it fails, and that reason can only come from its own load.

The comment at the top says that tests with content of their own write it to a fresh `TempDir` and load it. Those steps now happen in `LoadContent`, so the comment should point there, and the detail about the folder belongs beside the function. The rest of that comment, on `Describe` and on how failures are checked, still holds.

@@ -1,7 +1,7 @@
 /*
  * Checks how a values table is read, from a file by LoadValues and from a string by ReadValues,
- * and how SplitAt cuts a text in two. Tests with content of their own write it to a fresh TempDir,
- * load it and compare the table, often flattened to one string by Describe, so that a stray field
+ * and how SplitAt cuts a text in two. Tests that load content of their own hand it to LoadContent
+ * and compare the table, often flattened to one string by Describe, so that a stray field
  * shows up as well as a missing one. Failures are checked by line number and part of the reason.
  * The optional trace is checked for the line numbers it keeps.
  */
@@ -29,6 +29,22 @@
     if (!v.reversedText.empty()) out += n + "]" + v.reversedText + ";";
   }
   return out;
+}
+
+// What one load gives: the result of LoadValues, and the table and the error it filled in.
+struct TLoaded {
+  bool ok = false;
+  TRuneValues values;
+  TValuesError error;
+};
+
+// Writes `content` to a file in a fresh TempDir and loads it into a table of its own. The folder
+// is gone when this returns; the result does not need it.
+TLoaded LoadContent(const std::string& content, TValuesTrace* trace = nullptr) {
+  TempDir dir;
+  TLoaded loaded;
+  loaded.ok = LoadValues(dir.Write("values.dat", content), loaded.values, &loaded.error, trace);
+  return loaded;
 }
 
 }  // namespace
@@ -64,16 +80,14 @@
       {"very long number shortened", "!" + std::string(40, '7') + "=text", "номер руны " + std::string(24, '7') + "… вне"},
   };
   for (const Row& row : rows) {
-    TempDir dir;
     // The bad line is the third, between two good ones, so a reader that went on past it would
     // give rune 1 a name.
-    const std::string file = dir.Write("values.dat", "!0=Zero\n; comment\n" + row.badLine + "\n!1=One\n");
-    TRuneValues values;
-    TValuesError error;
-    EXPECT_FALSE(LoadValues(file, values, &error)) << row.name;
-    EXPECT_EQ(error.line, 3) << row.name;
-    EXPECT_NE(error.reason.find(row.reasonPart), std::string::npos) << row.name << ": " << error.reason;
-    EXPECT_EQ(Describe(values), "0!Zero;") << row.name << ": earlier lines stay, later are not read";
+    const TLoaded loaded = LoadContent("!0=Zero\n; comment\n" + row.badLine + "\n!1=One\n");
+    EXPECT_FALSE(loaded.ok) << row.name;
+    EXPECT_EQ(loaded.error.line, 3) << row.name;
+    EXPECT_NE(loaded.error.reason.find(row.reasonPart), std::string::npos)
+        << row.name << ": " << loaded.error.reason;
+    EXPECT_EQ(Describe(loaded.values), "0!Zero;") << row.name << ": earlier lines stay, later are not read";
   }
 }
 
@@ -87,28 +101,23 @@
       {"number with sign", "!+4=four", "4!four;"},
   };
   for (const Row& row : rows) {
-    TempDir dir;
-    TRuneValues values;
-    TValuesError error;
-    EXPECT_TRUE(LoadValues(dir.Write("values.dat", row.content), values, &error)) << row.name << ": " << error.reason;
-    EXPECT_EQ(Describe(values), row.expected) << row.name;
+    const TLoaded loaded = LoadContent(row.content);
+    EXPECT_TRUE(loaded.ok) << row.name << ": " << loaded.error.reason;
+    EXPECT_EQ(Describe(loaded.values), row.expected) << row.name;
   }
 }
 
 TEST(Values, LongLineContinuesAsALineOfItsOwn) {
-  TempDir dir;
-  TRuneValues values;
-  TValuesError error;
   const std::string text(2045, 't');  // "!0=" + 2045 = 2048 characters
-  EXPECT_FALSE(LoadValues(dir.Write("values.dat", "!0=" + text + "x\n"), values, &error));
-  EXPECT_EQ(error.line, 1);
-  EXPECT_EQ(values[0].name, text.substr(0, 2044));
+  const TLoaded cut = LoadContent("!0=" + text + "x\n");
+  EXPECT_FALSE(cut.ok);
+  EXPECT_EQ(cut.error.line, 1);
+  EXPECT_EQ(cut.values[0].name, text.substr(0, 2044));
 
-  TRuneValues continued;
   TValuesTrace trace;
-  EXPECT_TRUE(LoadValues(dir.Write("values.dat", "!0=" + std::string(2044, 'a') + "]5=tail\n"), continued,
-                         &error, &trace));
-  EXPECT_EQ(continued[5].reversedText, "tail");
+  const TLoaded continued = LoadContent("!0=" + std::string(2044, 'a') + "]5=tail\n", &trace);
+  EXPECT_TRUE(continued.ok) << continued.error.reason;
+  EXPECT_EQ(continued.values[5].reversedText, "tail");
   EXPECT_EQ(trace.cutLines, std::vector<int>{1});
 }
 
